The transport tests leave parts of the event's contract unchecked. The song position in seconds is not compared, nor are the loop start in beats and the loop end in seconds. The playing and recording flags are not expected in any event. The position is moved only at the default tempo and one sample rate, and no event is built after a move. A mistake in these areas would reach plugins unnoticed. Please cover them, along with more time signatures and the seconds position of a stopped transport. Existing checks must stay as strict as they are.

The event that `record()` builds carries the song position twice, in beats and in seconds, and it marks both timelines as present. Of the two positions, the signature test sets only `t.beats`, and the position check that follows reads only `song_pos_beats`. If `song_pos_seconds` were left at zero, or filled from the wrong member, that test would still pass. A plugin that trusts the seconds flag would then read a wrong position, so this is the first thing I want to pin down.

For the seconds check I set `t.seconds` to half of `c.beats`. The default tempo is 120 beats per minute, so half the beats is the matching number of seconds, and the two positions describe the same moment. An arbitrary unrelated number would separate the two members more sharply. However, it would describe a state that no real song reaches at that tempo, so I prefer the consistent pair. For the row at 9.5 beats the seconds field should read 4.75. With the present lines `t.seconds` stays at its default of 0.0 and the field is not compared. The two values differ in every row except the one at 0.0, so copying beats into seconds would be caught.

The signature table also deserves two more rows. In 2/2 a bar lasts 2 * 4 / 2 = 4 quarter notes, so position 5.0 lies in bar 1, which starts at 4.0. Code that ignored the denominator would use a bar of 2 and report bar 2 instead. In 5/4 the position 10.0 is exactly the first beat of bar 2, so bar start and position coincide. The existing 7/8 row at 3.5 already sits on a bar line, but only on the first one after zero. Both new rows use numbers that a double holds exactly, so rounding does not decide the bar.

The flags test looks at a stopped transport with its loop on. It compares the whole `flags` value, which is good because an unexpected bit fails the check. That one state cannot show that the playing flag ever appears, and it leaves recording at its default, which is off. I therefore add a test that starts with a stopped transport, then turns on playing, then turns on recording as well, and compares the full value each time. The expected result goes from the four permanent flags alone, to those plus `CLAP_TRANSPORT_IS_PLAYING`, to those plus both running flags.

Those comparisons all share the same four permanent bits: tempo, the two timelines and the time signature. Writing them out in each expectation would bury the one bit that matters, so I give them a named constant next to `kStep` and use it in the existing expectation too. The value compared there is unchanged: the same four flags plus the loop flag. I considered masking out the permanent bits and checking single flags, but that would let stray bits through and would be weaker than the present equality.

The loop points come in two units, which makes four fields. The present lines compare the end in beats and the start in seconds, so a swap or omission in either of the other two goes unseen. With the loop start at 4 beats and the tempo at 90, I expect `loop_start_beats` to be 4.0. The loop end of 8 beats should be 8 * 60 / 90, about 5.333 seconds. These two checks fit in the same test and reuse its `kStep` tolerance, because the fields have the same fixed-point resolution.

On the `advance()` side, the stopped case compares only `t.beats`, which stays at 1.5. The comment there says that a stopped transport keeps its position, and `seconds` is a position as well. I store its value just before the call and compare it afterwards. I avoid a literal number because that would also fix what `seconds` does when the loop wraps, and whether it jumps back with the beats still has to be checked in the implementation.

A separate test varies tempo and sample rate. At 90 beats per minute, 44100 frames at 44100 Hz are one second and 1.5 beats. Another 48000 frames at 96000 Hz add half a second and 0.75 beats, giving 1.5 seconds and 2.25 beats. A fixed tempo or a fixed rate would miss these numbers. The same test sets a loop end at 1.0 while `looping` stays false, so it also shows that loop points alone do not wrap the position.

The last test joins the two functions. It starts at 7.5 beats with a loop from 4.0 to 8.0 and moves on by 24000 frames at 48000 Hz, which is one beat at the default tempo. The position reaches 8.5 and wraps to 4.5, so the event should report 4.5 beats and bar 1 starting at 4.0. Without the wrap it would report bar 2 starting at 8.0, so a bar number that ignores the wrap is easy to spot.

I deliberately keep away from states whose result is not settled by the documented behaviour, such as landing exactly on the loop end or recording while stopped. Expectations there would be guesses about the implementation. The opening comment says that the file checks how `advance()` moves the position, so I extend it to cover the event built after a move. Nothing outside the tests has to change, and the behaviour of `Transport` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Transport and checks the CLAP transport event that record() builds from it: position,
  * bar, time signature, loop and flags. It then checks how advance() moves the position over a
- * number of frames. Fixed-point fields are turned back into doubles and compared to within one
- * step, since rounding can shift them by that much.
+ * number of frames, and that an event built after such a move describes the new position.
+ * Fixed-point fields are turned back into doubles and compared to within one step, since rounding
+ * can shift them by that much.
  */
 #include "host/transport.h"
 
@@ -13,6 +14,11 @@
 
 // One step of CLAP's fixed-point time is 2^-31.
 constexpr double kStep = 1.0 / CLAP_BEATTIME_FACTOR;
+
+// The flags that record() sets whatever the transport is doing.
+constexpr uint32_t kAlwaysPresent =
+    CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+    CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
 
 double beats(clap_beattime t) {
     return static_cast<double>(t) / CLAP_BEATTIME_FACTOR;
@@ -33,7 +39,8 @@
     // still in bar 0.
     const Case cases[] = {
         {4, 4, 0.0, 0, 0.0},   {4, 4, 9.5, 2, 8.0}, {6, 8, 7.0, 2, 6.0},
-        {3, 4, 2.999, 0, 0.0}, {7, 8, 3.5, 1, 3.5},
+        {3, 4, 2.999, 0, 0.0}, {7, 8, 3.5, 1, 3.5}, {2, 2, 5.0, 1, 4.0},
+        {5, 4, 10.0, 2, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -42,7 +49,9 @@
         t.numerator = c.numerator;
         t.denominator = c.denominator;
         t.beats = c.beats;
+        t.seconds = c.beats / 2.0;  // the same moment at the default 120 beats per minute
         const clap_event_transport r = t.record(12);
+        EXPECT_NEAR(seconds(r.song_pos_seconds), c.beats / 2.0, kStep);
         EXPECT_EQ(r.bar_number, c.bar);
         EXPECT_NEAR(beats(r.bar_start), c.barStart, kStep);
         EXPECT_NEAR(beats(r.song_pos_beats), c.beats, kStep);
@@ -64,14 +73,25 @@
     const clap_event_transport r = t.record();
     // The playing flag is absent because the transport is stopped, while the loop flag is set
     // regardless.
-    EXPECT_EQ(r.flags, uint32_t{CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
-                                CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
-                                CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_LOOP_ACTIVE});
+    EXPECT_EQ(r.flags, kAlwaysPresent | CLAP_TRANSPORT_IS_LOOP_ACTIVE);
     EXPECT_EQ(r.tempo, 90.0);
     EXPECT_NEAR(beats(r.loop_end_beats), 8.0, kStep);
     // Loop points are also given in seconds at the current tempo: 4 beats at 90 per minute are
     // about 2.667.
     EXPECT_NEAR(seconds(r.loop_start_seconds), 4.0 * 60.0 / 90.0, kStep);
+    EXPECT_NEAR(seconds(r.loop_end_seconds), 8.0 * 60.0 / 90.0, kStep);
+    EXPECT_NEAR(beats(r.loop_start_beats), 4.0, kStep);
+}
+
+TEST(Transport, PlayingAndRecordingSetTheirFlags) {
+    Transport t;
+    t.playing = false;
+    EXPECT_EQ(t.record().flags, kAlwaysPresent);
+    t.playing = true;
+    EXPECT_EQ(t.record().flags, kAlwaysPresent | CLAP_TRANSPORT_IS_PLAYING);
+    t.recording = true;
+    EXPECT_EQ(t.record().flags,
+              kAlwaysPresent | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_RECORDING);
 }
 
 TEST(Transport, AdvancesWithTimeAndWrapsAtTheLoopEnd) {
@@ -88,8 +108,35 @@
 
     // A stopped transport keeps its position, however many frames pass.
     t.playing = false;
+    const double stoppedAt = t.seconds;
     t.advance(48000, 48000.0);
     EXPECT_DOUBLE_EQ(t.beats, 1.5);
+    EXPECT_DOUBLE_EQ(t.seconds, stoppedAt);
+}
+
+TEST(Transport, AdvanceFollowsTempoAndSampleRate) {
+    Transport t;
+    t.tempo = 90.0;
+    t.loopEndBeats = 1.0;  // has no effect, since looping is off
+    t.advance(44100, 44100.0);
+    EXPECT_DOUBLE_EQ(t.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(t.beats, 1.5);
+    t.advance(48000, 96000.0);  // half a second more
+    EXPECT_DOUBLE_EQ(t.seconds, 1.5);
+    EXPECT_DOUBLE_EQ(t.beats, 2.25);
+}
+
+TEST(Transport, RecordAfterAWrapDescribesTheNewPosition) {
+    Transport t;
+    t.beats = 7.5;
+    t.looping = true;
+    t.loopStartBeats = 4.0;
+    t.loopEndBeats = 8.0;
+    t.advance(24000, 48000.0);  // one beat on: 8.5 wraps to 4.5, back in bar 1
+    const clap_event_transport r = t.record();
+    EXPECT_NEAR(beats(r.song_pos_beats), 4.5, kStep);
+    EXPECT_EQ(r.bar_number, 1);
+    EXPECT_NEAR(beats(r.bar_start), 4.0, kStep);
 }
 
 }  // namespace
